The output file tests check that SIGINT, SIGTERM and SIGHUP end the program and leave no temporary file behind. The header also promises that a stop signal which the program already ignores or handles itself is left alone, and no test pins that down. Please cover it for these three signals: the run must survive the signal, and its outputs must still arrive complete.

The check at the end of the existing death test covers one half of the signal behaviour. A child process raises `sig`, `testing::KilledBySignal(sig)` demands that it dies of that signal, and `dir.entries()` must then be empty. The comment in `output_file.h` promises a second half: clean-up applies only to signals whose action is still the default when the first output is claimed, and a signal the program handles or ignores is left alone. An implementation that installed its own handler unconditionally would still satisfy the check that expects a death and an empty folder. It would, however, break a run started under `nohup`, where SIGHUP is ignored on purpose.

I want a second death test beside the first, because the order of events matters. The signal's action has to be set before the first output is claimed, and in a forked child that can be done without touching the test process's own signal actions. The child calls `std::signal`, claims two outputs through `OutputTransaction`, raises the signal, commits and leaves with an exit code. The parent expects `ExitedWithCode(0)` and then looks at the folder. Extending the existing test instead would mix two opposite expectations, death with an empty folder and survival with two files, in one loop body.

Survival alone is not enough for the handled case. If the program replaced the caller's handler with one that returned quietly, the child would live on and the caller would never learn of the signal. So a small handler stores the signal number in a `volatile std::sig_atomic_t`, and the exit code depends on that value. In the ignored case the value must still be 0. The child ends with `std::_Exit`, so it runs no static destructors or exit handlers inherited from the test process. That call needs `<cstdlib>`, which belongs between `<csignal>` and `<cstring>`.

Take SIGTERM, which is 15 on Linux. Under the present check its action is the default, the child is killed by signal 15 and the folder ends up empty. In the new test with the handler in place, the child should record 15, commit and exit with 0, leaving `a.svg` and `b.json`. With SIGTERM ignored, the recorded value stays 0 and the same two files appear. If the program took the signal over and died of it, `ExitedWithCode(0)` would fail in both cases.

The test should also pin down the folder's exact listing and the text of both files. The listing shows that no temporary file is left over after the commit, and the contents show that the outputs are whole. If a handler removed the temporary files but let the process continue, the commit would probably fail at the rename, and the missing names would show up in any case. Each combination gets its own `TempDir` and a trace naming the signal and its action, so a failure points to a single case. The program itself needs no change, since this only holds it to what its header already states.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,5 +197,33 @@
   }
 }
 
+// A handler of the program's own: it notes the signal and lets the run go on.
+volatile std::sig_atomic_t stopSeen = 0;
+void noteStop(int sig) { stopSeen = sig; }
+
+TEST(OutputFileDeathTest, StopSignalsIgnoredOrHandledAreLeftAlone) {
+  const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int sig : stops) {
+    for (bool handled : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (handled ? " handled" : " ignored"));
+      TempDir dir;
+      EXPECT_EXIT(
+          {
+            std::signal(sig, handled ? noteStop : SIG_IGN);  // before the first output is claimed
+            OutputTransaction outputs;
+            outputs.add(dir.path() / "a.svg") << "whole a";
+            outputs.add(dir.path() / "b.json") << "whole b";
+            std::raise(sig);
+            outputs.commit();
+            std::_Exit(stopSeen == (handled ? sig : 0) ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "");
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.svg", "b.json"}));
+      EXPECT_EQ(contentOf(dir.path() / "a.svg"), "whole a");
+      EXPECT_EQ(contentOf(dir.path() / "b.json"), "whole b");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fltools
